JoinCodeShareScreenState says several of its rules more than once. The two group setters carry the same compare, store and announce steps, and the fetch checks for a closed screen and hands over its result separately for success and for refusal. The usage note is worked out through nested branches, and the copy and share guards restate conditions that the class already answers for its page. Please simplify these spots so that each rule stands in one place. Signals, texts, error messages and what callers get must stay exactly as they are today.

The clearest duplication is in fetch. After the co_await, the success path checks self, leaves with co_return if the screen is gone, and otherwise calls setInfo(info). The JoinCodeException handler does the same check, the same co_return and another setInfo, this time with std::nullopt, and then calls setErrorMessage. The rule that no member is touched once the screen has closed is therefore written twice, and a later change to either path can easily miss the other.

The handler and the success path really answer one question: what did the call give, a code or a refusal? If I collect that answer first and apply it afterwards, one self check and one setInfo call are enough. I hold the answer in two local optionals, info for the code and refusal for the message. The try block then only covers the request, and everything that applies its result to the screen object comes after it.

The error message needs care. Today a successful fetch does not call setErrorMessage at all, while a refusal calls it after setInfo. I keep both facts: setInfo runs first, and setErrorMessage runs only when refusal holds a value. Calling it with an empty string on success would be shorter, but it would make fetch clear a message that it leaves alone now, and that is a change of behaviour, however small.

I make refusal an optional QString and do not test the text for emptiness. An exception with an empty message still reaches setErrorMessage today, and it should continue to do so. I could also test info after passing it to setInfo, because a moved-from std::optional still reports that it holds a value. That is correct but easy to misread, so a separate refusal is the plainer choice.

The awaiting line has a trap of its own. The comment on ScreenState forbids temporaries with a non-trivial destructor inside a co_await expression, because GCC 12 can destroy them twice. Writing info = co_await fetching would assign from just such a temporary, since a JoinCodeInfo holds several QString members. The present line avoids this by initialising a named local directly. I keep that form with a local called received and move it into info in the next statement.

Two cases show that fetch keeps its results. If the reply carries a code whose displayCode is "ABCD-EFGH", the present lines call setInfo with that code and nothing else, and the new lines do the same because refusal is empty. If the call throws with the message "Permintaan gagal.", the present lines call setInfo(std::nullopt) and then setErrorMessage("Permintaan gagal."). The new lines leave info empty, so setInfo receives an empty optional, and the same message follows. If self is null, neither version touches a member in either case.

The setters are a smaller copy of the same kind. setGroupId and setGroupName each compare the argument with the field, return early if they are equal, store the value and emit groupChanged. Only the field differs. The compare and store steps can move into one small function that takes the field by reference and reports whether it changed, so that each setter keeps just its condition and its signal.

I leave the Q_EMIT in the setters and do not move it into the helper. The helper is a free function in an anonymous namespace, because a private member would need a declaration in the class header, and this cleanup has no reason to alter the class's declaration. A free function that also emitted would need the object passed in, which is more machinery than two short setters deserve. Setting the name "Kelas 5" twice still emits groupChanged once: the first call stores the name and the second finds it equal.

usageNoteFor is not duplicated, but it is harder to read than four possible notes should be. The singleUse branch contains a negated isUsedUp test, then a note that is built up in steps with an optional part in the middle, and the count test for shared codes only follows after that. I want it to read as a list of cases, with one condition and one return for each note. Building the sentence for a spent code moves to its own helper, because it is the only note with an optional middle part.

The order of the cases matters here. The spent case must come before the plain singleUse case, since both have singleUse true. A shared code must not reach the spent note even if its status says "used", so the first condition tests singleUse together with isUsedUp(). The count condition turns from usesCount <= 0 with the general sentence first into usesCount > 0 with the counted sentence first, which divides the integers in the same way. Zero and any negative count still give the general sentence.

Some values confirm this. A shared code with usesCount 3 gives "Sudah dipakai 3 orang." under both versions, and usesCount 0 gives "Kode bisa dipakai beberapa orang." A spent single-use code without a name gives "Kode ini sudah dipakai. Tekan \"Buat kode baru\" untuk mengundang orang lain." With usedByName set to "Anggota", the words " oleh Anggota" stand before the full stop. The pieces are still joined with + and not with arg, so a name that contains "%1" is not altered.

The guards in copyCode and share are the last spot. share tests !m_info || m_info->isUsedUp(), although the class already has hasCode() and used(), which the page reads as properties. Using these two means that the page's view of a spent code and the refusal to share it rest on one definition. copyCode gets the matching hasCode() test. It still ignores used(), because the comment in share says that a used-up code can still be copied.

Some repetition I leave alone on purpose. I considered one common guard for copyCode and share, but their conditions differ and each guard is only two lines long, so a shared function would hide that difference. The comment at the top of the file does need to change, since it says that fetch ends in setInfo, while the message of a refusal now visibly follows it in the same place. I also include the standard headers for std::optional and std::move, because the new code names both directly.

No new behaviour calls for a new test, but a few results are worth pinning down. The existing tests already compare usageNoteFor and usageNote() with exact texts, so they guard the reordered cases, and a spent code with and without a name should be among them. For fetch, a refusal after a loaded code should leave hasCode() false with the server's message in errorMessage(). A screen destroyed during the wait should cause no access to the object. For the setters, a groupChanged count of one after two equal calls is enough.

@@ -1,8 +1,9 @@
 /*
  * Fetches, shows, shares and replaces one group's join code. Loading and replacing both run
- * through fetch, which ends in setInfo, so a new code or its absence reaches the page through one
- * signal. Copying and sharing read the kept code and do nothing without one. A replacement takes
- * two steps, a request that only emits a signal and a confirmation that starts the call; both are
+ * through fetch, which first settles what the call gave, a code or a message, and then applies it
+ * in one place, so a new code or its absence reaches the page through one signal. Copying and
+ * sharing read the kept code and do nothing without one. A replacement takes two steps, a request
+ * that only emits a signal and a confirmation that starts the call; both are
  * ignored while loading.
  */
 #include "JoinCodeShareScreenState.h"
@@ -18,6 +19,32 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Stores value in field and tells whether field held something else before, which is when the
+// caller has a change to announce.
+bool storeIfChanged(QString &field, const QString &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The note of a spent single-use code; it names the user when that name is known.
+QString spentCodeNote(const std::optional<QString> &usedByName)
+{
+    // Joined with + instead of arg, so a name that contains "%1" stays as it is.
+    const QString user = usedByName ? QStringLiteral(" oleh ") + *usedByName : QString();
+    return QStringLiteral("Kode ini sudah dipakai") + user
+            + QStringLiteral(". Tekan \"Buat kode baru\" untuk mengundang orang lain.");
+}
+
+} // namespace
+
 JoinCodeShareScreenState::JoinCodeShareScreenState(QObject *parent)
     : ScreenState(parent)
 {
@@ -25,18 +52,14 @@
 
 void JoinCodeShareScreenState::setGroupId(const QString &groupId)
 {
-    if (groupId == m_groupId)
-        return;
-    m_groupId = groupId;
-    Q_EMIT groupChanged();
+    if (storeIfChanged(m_groupId, groupId))
+        Q_EMIT groupChanged();
 }
 
 void JoinCodeShareScreenState::setGroupName(const QString &groupName)
 {
-    if (groupName == m_groupName)
-        return;
-    m_groupName = groupName;
-    Q_EMIT groupChanged();
+    if (storeIfChanged(m_groupName, groupName))
+        Q_EMIT groupChanged();
 }
 
 QString JoinCodeShareScreenState::codeFontFamily()
@@ -49,21 +72,18 @@
     return m_info ? usageNoteFor(*m_info) : QString();
 }
 
-// A spent single-use code names its user when that name is known. A code for several people shows
-// its count: usesCount 3 gives "Sudah dipakai 3 orang.", while 0 gives the general sentence.
+// One case per note; the spent code comes first because it is a single-use code as well. A code
+// for several people shows its count: usesCount 3 gives "Sudah dipakai 3 orang.", while 0 gives
+// the general sentence.
 QString JoinCodeShareScreenState::usageNoteFor(const JoinCodeInfo &info)
 {
-    if (info.singleUse) {
-        if (!info.isUsedUp())
-            return QStringLiteral("Kode ini hanya untuk 1 orang. Setelah dipakai, buat kode baru.");
-        QString note = QStringLiteral("Kode ini sudah dipakai");
-        if (info.usedByName)
-            note += QStringLiteral(" oleh ") + *info.usedByName;
-        return note + QStringLiteral(". Tekan \"Buat kode baru\" untuk mengundang orang lain.");
-    }
-    if (info.usesCount <= 0)
-        return QStringLiteral("Kode bisa dipakai beberapa orang.");
-    return QStringLiteral("Sudah dipakai %1 orang.").arg(info.usesCount);
+    if (info.singleUse && info.isUsedUp())
+        return spentCodeNote(info.usedByName);
+    if (info.singleUse)
+        return QStringLiteral("Kode ini hanya untuk 1 orang. Setelah dipakai, buat kode baru.");
+    if (info.usesCount > 0)
+        return QStringLiteral("Sudah dipakai %1 orang.").arg(info.usesCount);
+    return QStringLiteral("Kode bisa dipakai beberapa orang.");
 }
 
 QString JoinCodeShareScreenState::shareText(const QString &groupName, const JoinCodeInfo &info)
@@ -76,7 +96,7 @@
 
 void JoinCodeShareScreenState::copyCode()
 {
-    if (!m_info)
+    if (!hasCode())
         return;
     QGuiApplication::clipboard()->setText(m_info->displayCode);
     ScreenMessages::plain(QString::fromUtf8(copiedNotice));
@@ -85,7 +105,7 @@
 void JoinCodeShareScreenState::share()
 {
     // A used-up code can still be copied, but it is not passed on to others.
-    if (!m_info || m_info->isUsedUp())
+    if (!hasCode() || used())
         return;
     AppScope::current()->get<ShareService>()->shareText(shareText(m_groupName, *m_info));
 }
@@ -128,18 +148,24 @@
     // The call keeps its own copies: the screen may close while it runs.
     const JoinCodeApi calls = api();
     const QString groupId = m_groupId;
+    // What the call gave: a code, or the message of its refusal.
+    std::optional<JoinCodeInfo> info;
+    std::optional<QString> refusal;
     try {
         auto fetching = call == Call::Current ? calls.myCode(groupId) : calls.regenerate(groupId);
-        const JoinCodeInfo info = co_await fetching;
-        if (!self)
-            co_return;
-        setInfo(info);
+        // Received in a named local first: assigning to info directly would leave a temporary
+        // inside the co_await expression.
+        JoinCodeInfo received = co_await fetching;
+        info = std::move(received);
     } catch (const JoinCodeException &error) {
-        if (!self)
-            co_return;
-        setInfo(std::nullopt);
-        setErrorMessage(error.message());
+        refusal = error.message();
     }
+    if (!self)
+        co_return;
+    // Without a code this clears the old one, so that only the message is left.
+    setInfo(std::move(info));
+    if (refusal)
+        setErrorMessage(*refusal);
 }
 
 void JoinCodeShareScreenState::setInfo(std::optional<JoinCodeInfo> info)
